The killed-undo test always makes 20 kills, with moments drawn from one fixed seed, so repeated runs explore much the same moments and a longer soak means changing the source. Let whoever runs it set UNDO_KILL_COUNT for a longer run (20 to 10000 kills) and UNDO_KILL_SEED for another sequence (any unsigned 32-bit number). With neither set, the test must make the same kills from the same seed as today. A value outside these ranges, or one that is no number, must fail the test before any undo starts. Failures and the closing figures should name the seed.

The test draws its kill moments from a QRandomGenerator constructed with the literal 20261209u, and its loop stops once kills reaches kKills, which is 20. Both values are fixed at compile time. Every run therefore starts from the same generator state, and only runMicroseconds, measured afresh each time, shifts the moments. Running the test a hundred times probably covers far fewer distinct points of the undo than its name suggests.

What is missing is a way to widen the search without touching the source. The property under test is that no kill at any moment harms a planted file, and 20 samples are a modest amount of evidence for it. Raising kKills for everybody is the obvious alternative, but each attempt prepares a folder with a 15000-row database and a restore over it, so every ordinary run would pay for that. Seeding from the clock is the other alternative, and it would make the ordinary run unpredictable. I prefer to keep both defaults and let the environment override them.

Environment variables suit this better than program arguments, because the test framework owns the command line and the tests here have no argument parsing of their own. I name them UNDO_KILL_COUNT and UNDO_KILL_SEED, next to the existing UNDO_KILL_HELPER. One small function reads a number within a closed range and serves both, so the two variables are checked and refused in the same way.

The count may only raise the number of kills. If UNDO_KILL_COUNT accepted 5, a setting forgotten in a shell would silently weaken the test, so kKills serves as the default and as the lowest accepted value. The upper limit is 10000, which keeps the attempt limit, four times the count, at 40000 and well inside an int. The seed may be anything from 0 to 0xffffffff, the full range of the generator's 32-bit seed. I parse into a qint64, so a negative or slightly too large value is seen as out of range instead of being wrapped.

A bad value must not fall back to the default quietly, since somebody who mistypes the count would believe that a long run had passed. The reader reports a failure, and the test returns before it prepares any folder. With UNDO_KILL_COUNT=5 the present code ignores the variable and makes 20 kills. With the new code the test fails with "UNDO_KILL_COUNT is '5', not a whole number from 20 to 10000". A variable that is set but empty is refused in the same way, because an empty text does not parse as a number.

With UNDO_KILL_COUNT=200 the loop runs until 200 kills have landed and gives up after 800 attempts, where today the figures are 20 and 80. The attempt limit has to follow the count: left at 80, it would stop any run of more than 80 kills with the misleading message that the undo keeps finishing before the kill. The closing figures have the same dependency, because they compute the runs that ended early as attempts minus the number of kills. If 23 attempts give 20 kills, the output still says that 3 runs ended before their kill, and it now also says that the kills come from seed 20261209.

A configurable seed helps only if a failure names it. I therefore open a trace with the seed at the top of the test, so that it accompanies the failures in the uninterrupted runs, the attempt limit and every check after a kill. The existing trace with the delay stays as it is. The same seed repeats the sequence of draws, but the exact microseconds still depend on runMicroseconds, so a rerun comes close to a failing moment without guaranteeing it. The comment on the variables should say so.

None of the checks on the planted folder, the database's integrity or the row counts changes. With neither variable set, the generator gets the same seed, the loop the same bound and the attempt limit the same value. It is worth trying an unset variable, 20, 19 and a word by hand, since those are the edges of the reader. Someone who asks for thousands of kills may also have to raise the test runner's time limit, if one is set.

@@ -185,9 +185,31 @@
 
 namespace {
 
+// UNDO_KILL_COUNT in the environment asks for more kills than `kKills`, and
+// UNDO_KILL_SEED for another sequence of moments than `kKillSeed` gives. A
+// seed repeats its draws; the moments also follow how long an undo takes.
 constexpr int kKills = 20;
+constexpr int kMostKills = 10000;
+constexpr quint32 kKillSeed = 20261209u;
 constexpr int kReplacedRows = 15000;
 constexpr int kRestoredRows = 1100;
+
+// The whole number the environment gives as `name`, or `fallback` when it is
+// not set. Anything outside [lowest, highest] fails the test: a mistyped
+// number must not pass for the run that was asked for.
+qint64 numberFromEnvironment(const char *name, qint64 fallback, qint64 lowest, qint64 highest)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return fallback;
+    const QString text = qEnvironmentVariable(name);
+    bool ok = false;
+    const qint64 number = text.toLongLong(&ok);
+    if (ok && number >= lowest && number <= highest)
+        return number;
+    ADD_FAILURE() << name << " is '" << text.toStdString() << "', not a whole number from " << lowest << " to "
+                  << highest;
+    return fallback;
+}
 
 // An undo killed at random moments, in a program folder whose database and
 // the kept database it would put back both name files of a planted folder:
@@ -223,6 +245,12 @@
 
 TEST_F(KilledUndo, NoKillTouchesAFileOutsideTheProgramsFolders)
 {
+    const int wantedKills = int(numberFromEnvironment("UNDO_KILL_COUNT", kKills, kKills, kMostKills));
+    const quint32 seed = quint32(numberFromEnvironment("UNDO_KILL_SEED", kKillSeed, 0, 0xffffffff));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE(QString("UNDO_KILL_SEED %1").arg(seed).toStdString());
+
     const QString before = planted.snapshot();
     qint64 runMicroseconds = 0;
     for (int i = 0; i < 2; ++i) {
@@ -236,12 +264,12 @@
         ASSERT_EQ(planted.snapshot(), before);
     }
 
-    QRandomGenerator random(20261209u);
+    QRandomGenerator random(seed);
     int asBefore = 0;
     int undone = 0;
     int attempts = 0;
-    for (int kills = 0; kills < kKills;) {
-        ASSERT_LT(attempts++, kKills * 4) << "the undo keeps finishing before the kill";
+    for (int kills = 0; kills < wantedKills;) {
+        ASSERT_LT(attempts++, wantedKills * 4) << "the undo keeps finishing before the kill";
         QTemporaryDir folder;
         prepare(folder.path());
         std::chrono::microseconds delay;
@@ -264,8 +292,9 @@
         ASSERT_TRUE(rows == kRestoredRows || rows == kReplacedRows) << rows;
         (rows == kRestoredRows ? asBefore : undone) += 1;
     }
-    std::cout << "[ figures  ] an uninterrupted undo took up to " << runMicroseconds / 1000 << " ms; " << kKills
-              << " kills (" << attempts - kKills << " runs ended before their kill): " << asBefore
+    std::cout << "[ figures  ] an uninterrupted undo took up to " << runMicroseconds / 1000 << " ms; " << wantedKills
+              << " kills from seed " << seed << " (" << attempts - wantedKills
+              << " runs ended before their kill): " << asBefore
               << " left the restored database, " << undone << " the one it replaced\n";
 }
 
